Let scripts keep the link-preview cache within a size. Today they can only remove files by name, and no entry ever counts as expired, so the folder grows for as long as new previews arrive.

Add a script call `trimCache(maxBytes)` that removes the least recently written indexed files, from both the disk and the index, until the rest fit. It should answer with a map: `ok` (whether the rest fit), `removed` (the names) and `size` (the bytes left). A limit that is not a number, or is negative, must remove nothing and give just `ok` false. Existing calls keep their behaviour.

The cache can be filled, but there is no practical way to bound it. The only removal that scripts can ask for is `removeCache`, which takes one name, so a script has to know in advance which file should go. The age test that could clean up during a scan is documented as finding no entry old enough to go. A chat that shows many link previews therefore adds images to the folder indefinitely.

The scripts cannot work around this well. To pick victims they would need the size and the write time of each file, and the calls dispatched here do not offer a listing of that kind. Native code already holds the index of names and paths and can ask the file system for the rest. The decision therefore belongs on this side, and the script should supply only the limit.

I considered giving the age test a real rule instead. That would make `scanCache` start deleting files for callers who rely on it only to index them, and an age says little about how much space is used. A separate call with an explicit limit does nothing until a script asks for it, and it addresses the actual quantity, which is bytes on disk.

The class declaration stays as it is, so the work goes into file-local functions, and `on_script_call` passes `m_index` to them. The new name is matched by the same `is` check as its neighbours, with exactly one argument. `trimCache` with no argument or with two still falls through to `return false`, just as a wrong argument count does for the other calls.

The limit needs some care because of the value type. Script integers are 32-bit and a larger whole number arrives as a float, so reading an `int` would lose a limit such as 3000000000. I read a `double`, which takes both kinds. The float reading also widens a boolean, though, so `true` would become a limit of one byte and empty almost the whole cache. `cacheLimit` therefore accepts only integers and floats, and returns -1 for any other kind.

The refusal is written as `!(limit >= 0)` rather than `limit < 0`, because NaN fails both comparisons and has to be refused as well. Positive infinity passes, and since no total exceeds it, nothing is removed. A refused limit gives a map with only `ok` set to false. That lets a script tell a bad argument from a trim that ran but could not reach the limit, because a trim that ran always sets `removed` and `size` too.

Only regular files count towards the total. I test the type with `symlink_status`, so a link is skipped: removing it would free almost nothing, while `file_size` would report the size of its target. A subfolder that has found its way into the index is skipped in the same way, as is a file whose size or time cannot be read. Those entries stay in the index, because a trim has no basis for judging them.

For the order I use `last_write_time`, oldest first. For a downloaded preview that is probably the time of the download. Evicting by last use would be nicer, but the index stores only a name and a path, and access times are often not maintained on Linux. Files with equal times keep the order of the map, which is by name, because the sort is stable. This makes the outcome predictable when several images share a timestamp.

Each path comes from the index and is not rebuilt from `m_path` and the name. The scripts get their paths from the index as well, so the file that goes is exactly the one the entry refers to. It also means that the call takes no file name from the script, so there is no name for `isPlainName` to check.

The actual deletion already exists inside `removeCache`, with its `symlink_status` check, its tolerance for a file that vanishes meanwhile, and its warning. Writing it a second time would invite the two versions to drift apart, so I move it into `removeFromDisk`, which also reports whether the file is gone. `removeCache` ignores that answer and still returns true after erasing the name, so its result does not change. The three cases on disk are also as before: an absent file is left alone, an unreadable status is skipped silently, and a failed removal is logged with the same text.

The trim does need the answer from `removeFromDisk`. If a file cannot be removed, it still occupies its bytes, so its entry stays in the index, its size stays in the total, and the loop goes on to the next oldest file. If the total is still above the limit at the end, `ok` is false and `size` shows by how much. Erasing the entry regardless would make later look-ups deny a file that is still there, and later trims would no longer count it.

Take an index with a.png of 400 bytes, b.png of 300 and c.png of 500, written in that order. Today `trimCache(800)` matches no branch, so `on_script_call` returns false and nothing happens. With the new branch the total starts at 1200, which is above 800, so a.png is removed and the total becomes 800. That is within the limit, so the loop stops. The answer has `ok` true, `removed` holding only "a.png", and `size` 800. With a limit of 799, b.png would go too, leaving 500 bytes.

Now take the same index and `trimCache("800")`. The argument is a string, so `cacheLimit` gives -1, the limit is refused before any file is examined, and the answer is a map with `ok` false and no other key. All three files and their entries remain. Calling it with `true` ends the same way. With an empty index and a limit of 0, the answer is `ok` true, an empty `removed` array and a `size` of 0.

A test should set distinct write times explicitly, so that it does not depend on the clock's resolution, and should give a later time to the name that sorts first, to show that time decides and not the name. It should check that a total equal to the limit removes nothing more, and that a removed file is gone both from the disk and from a look-up. It should also cover a string, a boolean and a negative limit, and a subfolder in the cache that survives a limit of 0. The existing checks on `removeCache` cover the moved deletion, probably including the case of a missing file.

@@ -2,7 +2,9 @@
  * Dispatches script calls by name to methods that keep a map from file name to full path, beside
  * the folder path they share. The folder has to be set before a scan, which returns false while
  * the path is empty. Scanning and adding fill the map from files found on disk, removal takes a
- * name out of both the map and the folder, and a look-up reads the map alone. File system calls
+ * name out of both the map and the folder, and a look-up reads the map alone. Trimming takes the
+ * oldest files out of both until the rest fit a limit in bytes; it is a script call only, made of
+ * the local functions below. File system calls
  * that touch the disk use the error-code forms, so a failure becomes a return value or a log line
  * and not an exception.
  */
@@ -11,10 +13,15 @@
 #include "Log/Log.h"
 #include "UIValue/TextConvert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace FileStorage {
 
@@ -24,6 +31,13 @@
 
 std::string cacheArgText(const sciter::value& v) {
   return aux::w2utf(v.to_string());
+}
+
+// A limit in bytes, or -1 for a value that is no number. It is read as a
+// double because script integers end at 32 bits. A bool would widen to 0 or 1,
+// so it is turned away here.
+double cacheLimit(const sciter::value& v) {
+  return v.is_int() || v.is_float() ? v.get(-1.0) : -1.0;
 }
 
 // The scan's line on standard output: the path in double quotes, a quote or
@@ -39,6 +53,80 @@
   }
   line += "\"\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Removes a cached file; true when nothing is left under the path.
+bool removeFromDisk(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as present
+  // and is removed.
+  const cachefs::file_type type = cachefs::symlink_status(cachefs::path(path), ec).type();
+  if (type == cachefs::file_type::not_found) return true;
+  if (ec) return false;
+  // remove also returns false without an error when the file has vanished meanwhile; that case
+  // is not logged.
+  if (!cachefs::remove(cachefs::path(path), ec) && ec) {
+    VXLOG(Log::WRN, "CacheManager cannot remove a cached file: %s", ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+struct CachedFile {
+  std::string name;
+  std::string path;
+  std::uintmax_t size;
+  cachefs::file_time_type written;
+};
+
+// The regular files of the index, the least recently written first. Folders,
+// links and files that cannot be examined are left out.
+std::vector<CachedFile> filesByAge(const std::map<std::string, std::string>& index) {
+  std::vector<CachedFile> files;
+  for (const auto& entry : index) {
+    const cachefs::path file(entry.second);
+    std::error_code ec;
+    if (cachefs::symlink_status(file, ec).type() != cachefs::file_type::regular) continue;
+    const std::uintmax_t size = cachefs::file_size(file, ec);
+    if (ec) continue;
+    const cachefs::file_time_type written = cachefs::last_write_time(file, ec);
+    if (ec) continue;
+    files.push_back({entry.first, entry.second, size, written});
+  }
+  // Stable, so files of the same time keep the index's order by name.
+  std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.written < b.written;
+  });
+  return files;
+}
+
+// Removes the oldest files until the rest take at most `limit` bytes. The
+// answer holds "ok" (the rest fit), "removed" (the names) and "size" (the bytes
+// left); for a limit that is refused it holds "ok" alone.
+sciter::value trimCache(std::map<std::string, std::string>& index, double limit) {
+  sciter::value answer = sciter::value::make_map();
+  // Written this way round so that NaN is refused too.
+  if (!(limit >= 0)) {
+    answer.set_item("ok", sciter::value(false));
+    return answer;
+  }
+  const std::vector<CachedFile> files = filesByAge(index);
+  std::uintmax_t size = 0;
+  for (const CachedFile& file : files)
+    size += file.size;
+  sciter::value removed = sciter::value::make_array();
+  for (const CachedFile& file : files) {
+    if (static_cast<double>(size) <= limit) break;
+    // A file that stays on disk stays in the index and in the total.
+    if (!removeFromDisk(file.path)) continue;
+    index.erase(file.name);
+    size -= file.size;
+    removed.append(json::to_val(file.name));
+  }
+  answer.set_item("ok", sciter::value(static_cast<double>(size) <= limit));
+  answer.set_item("removed", removed);
+  answer.set_item("size", sciter::value(static_cast<double>(size)));
+  return answer;
 }
 
 } // namespace
@@ -69,6 +157,8 @@
     result = sciter::value(addToCache(cacheArgText(argv[0])));
   } else if (is("removeCache", 1)) {
     result = sciter::value(removeCache(cacheArgText(argv[0])));
+  } else if (is("trimCache", 1)) {
+    result = trimCache(m_index, cacheLimit(argv[0]));
   } else {
     return false;
   }
@@ -144,17 +234,8 @@
 bool CacheManager::removeCache(const std::string& name) {
   if (!isPlainName(name)) return false;
   m_index.erase(name);
-  const std::string path = m_path + "/" + name;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone still counts as present
-  // and is removed.
-  if (cachefs::symlink_status(cachefs::path(path), ec).type() != cachefs::file_type::not_found &&
-      !ec) {
-    // remove also returns false without an error when the file has vanished meanwhile; that case
-    // is not logged.
-    if (!cachefs::remove(cachefs::path(path), ec) && ec)
-      VXLOG(Log::WRN, "CacheManager cannot remove a cached file: %s", ec.message().c_str());
-  }
+  // The name is out of the index either way, so a file that cannot be removed is only logged.
+  removeFromDisk(m_path + "/" + name);
   return true;
 }
 
